On the case-folding test drive, renaming "Song" to "SONG" reports success but the folder still lists "Song". FAT, exFAT and HFS+ drives store the new spelling, so a test about correcting the case or the accents of a name gets a false picture here. A plain rename of a file or folder to another spelling of its own name should give the entry exactly the spelling asked for, even when the folders on the way are spelled differently too. Renames that replace a different entry, and renames that must not replace anything, should behave as they do today.

The drive stores its files in a backing folder that probably tells "Song" from "SONG", and the folding happens entirely in `backingPath`. That function takes each part of a drive path and looks for an entry spelled exactly so. If there is none, it scans the folder for an entry with the same `platform::nameKey`. If the scan finds nothing either, it keeps the part as given, which is what lets a new name be made.

For a look-up, that is the right answer. For the destination of a rename it loses information, because `rename` passes both of its paths through `backingPath` and hands the two results to `renameat2`. When the destination is just another spelling of the source, folding turns the destination back into the spelling the entry already has, and the requested spelling never reaches the system call.

Take a backing folder `/b` that holds `Music/Song`, and a request to rename `/Music/Song` to `/Music/SONG` with no flags. The source becomes `/b/Music/Song`. For the destination, `lstat` on `/b/Music/SONG` fails, the scan finds `Song`, and the result is again `/b/Music/Song`. The call then renames a file onto itself, which succeeds and does nothing. The caller gets 0, and the folder still lists `Song`.

This matters because the drive exists to stand in for FAT, exFAT and HFS+ drives. On those, a rename that changes only the case is an ordinary way to correct a name. A test that corrects the spelling of a folder or a song sees a success here that has no effect, so it either fails for the wrong reason or cannot be written at all.

The condition to detect is that source and destination resolve to the same backing entry. Comparing the two results of `backingPath` says exactly that, since both are built from the same root and from the entries actually found. Comparing `nameKey` of the two last parts would be weaker: two songs called `Song` in different folders have equal keys but are different entries, and a rename between them is a genuine move.

Once the entry is known to be the same, the destination has to be its folder as found by folding, followed by the last part exactly as the request spells it. I cannot simply append the drive path to the backing root, because the folders in it may be spelled differently as well. For `/Music/Song` renamed to `/MUSIC/SONG`, that would give `/b/MUSIC/SONG`, and `/b/MUSIC` does not exist, so the call would fail with `ENOENT`.

So `rename` needs the folded folder and the raw last part separately, while the present loop only delivers the finished path. I split the work along that line. `entryIn` finds the entry that one name reaches in one folder, `backingFolder` walks every part except the last, and `backingPath` joins the two. `lastPart` returns the name as the request has it, and `nameTooLong` can use it instead of doing its own arithmetic on the last slash.

The other callbacks must get the same paths from `backingPath` as before. An exact spelling still wins without a scan, the first entry with an equal key is still taken otherwise, and an unknown name still comes back unchanged. The drive root `/` has an empty last part, so `backingPath` returns the folder alone, which is `/b`, as the loop gives today. The length check also keeps its meaning: `/a/Song` still counts as 4 bytes.

With the new code, the first example resolves both sides to `/b/Music/Song`, sees that they are equal, and changes the destination to `/b/Music/SONG`. The backing folder then really holds `SONG`. The second example, with `/MUSIC/SONG` as the destination, ends at the same `/b/Music/SONG`, because the folder part is still folded. A later look-up of `/Music/song` finds the entry through its key, as it would have found the old spelling.

Respelling cannot overwrite anything else. If the backing folder held both `Song` and `SONG`, the exact match would make the destination resolve to `SONG`, the two paths would differ, and the rename would go the ordinary way. The new spelling is therefore used only when `lstat` has not found it, or when it is the spelling the entry already has. In the latter case the file is renamed onto itself, as happens now.

I limit the new behaviour to requests without flags. With `RENAME_NOREPLACE`, a destination that folds to an existing entry is a taken name, and today the call on two equal paths answers `EEXIST`. A copy that must never replace anything depends on that kind of answer, so I leave it alone. Flags other than `RENAME_NOREPLACE` are still refused with `EINVAL` before any path is resolved.

A rename that replaces a different entry also stays as it is. When a hidden file such as `/Music/.part` is renamed to `/Music/SONG` while `Song` exists, the source and the destination resolve to different paths, so the file lands on `/b/Music/Song` and that spelling survives. `copyFile` gives a finished copy its name by one rename, so changing this case as well would alter what copies leave on the drive, and nothing here calls for that.

A test should mount the drive, make `Music/Song` and rename it to `Music/SONG`. It should check the folder listing rather than mere existence, because existence holds under either spelling. The same check belongs on a folder with something in it, on a composed and a decomposed "é", and on a destination whose parent is spelled differently. Two more checks guard the limits: replacing `Song` from another file under the name `SONG` keeps the old spelling, and a no-replace rename to `SONG` still fails.

One point still has to be checked on a mounted drive, namely how the FUSE library treats a rename whose destination spelling is held open at that moment, since that may be decided before this callback runs. The comment at the top of the file should also state the rule about spellings, because it describes how names reach entries and a reader would otherwise have to work the rule out from `rename`.

@@ -1,6 +1,8 @@
 /*
  * Serves a FUSE file system in which names that platform::nameKey folds alike reach the same entry
- * of an ordinary backing folder. Callbacks given a path translate it with backingPath and make the
+ * of an ordinary backing folder. An entry keeps its spelling when it is reached, or replaced, under
+ * another one; only renaming the entry itself to another spelling of its name changes it.
+ * Callbacks given a path translate it with backingPath and make the
  * matching system call there; read, write and release use the descriptor that create or open left
  * in the file handle. The constructor mounts the drive and starts a thread for the FUSE loop, and
  * the destructor ends both. The callbacks find their settings through FUSE's private data, which
@@ -44,50 +46,66 @@
 
 const std::string& backingRoot() { return settings().backing; }
 
+// The last part of `drivePath` as the request spells it: "Song" for "/a/Song", and nothing for the
+// drive's root "/".
+std::string lastPart(const char* drivePath)
+{
+    const std::string text(drivePath);
+    return text.substr(text.rfind('/') + 1);
+}
+
 // Whether the last part of `drivePath` is longer than the drive takes.
 bool nameTooLong(const char* drivePath)
 {
-    // Counts bytes, not characters: "/a/Song" has size 7 and its last slash at 2, so the length is
-    // 7 - 2 - 1 = 4.
-    const std::string text(drivePath);
-    return text.size() - text.rfind('/') - 1 > settings().maxNameBytes;
-}
-
-// The backing path of a drive path: each part is the entry of the backing folder whose folded
-// name is the part's folded name, or the part itself when there is none (a name to be made).
-std::string backingPath(const char* drivePath)
-{
-    // With "Music" in the backing folder, "/MUSIC/a.mp3" first yields the part "MUSIC" (slash at
-    // 6), which becomes "Music"; the search for "a.mp3" then starts at 7, inside that folder. The
-    // drive's root "/" skips the loop and gives the backing folder itself.
+    // Counts bytes, not characters: "/a/Song" gives 4.
+    return lastPart(drivePath).size() > settings().maxNameBytes;
+}
+
+// The entry that `name` reaches in `folder`, a path in the backing folder: the one whose folded
+// name is the folded `name`, or `name` itself when there is none (a name to be made).
+std::string entryIn(const std::string& folder, const std::string& name)
+{
+    // An exact spelling wins and saves the scan; the folder is read only when that entry cannot
+    // be found.
+    struct stat st;
+    if (lstat((folder + "/" + name).c_str(), &st) == 0)
+        return name;
+    std::string found = name;
+    if (DIR* dir = opendir(folder.c_str())) {
+        const std::string key = platform::nameKey(name, kFolding);
+        while (dirent* entry = readdir(dir)) {
+            if (platform::nameKey(entry->d_name, kFolding) == key) {
+                found = entry->d_name;
+                break;
+            }
+        }
+        closedir(dir);
+    }
+    return found;
+}
+
+// The backing path of the folder that holds the last part of `drivePath`.
+std::string backingFolder(const char* drivePath)
+{
+    // With "Music" in the backing folder, "/MUSIC/a.mp3" yields the part "MUSIC" (slash at 6),
+    // which becomes "Music"; no slash follows from 7 on, so "a.mp3" is left out.
     std::string path = backingRoot();
     const std::string text(drivePath);
     size_t from = 1;
-    while (from < text.size()) {
-        const size_t slash = text.find('/', from);
-        const std::string part = text.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        std::string found = part;
-        struct stat st;
-        // An exact spelling wins and saves the scan; the folder is read only when that entry
-        // cannot be found.
-        if (lstat((path + "/" + part).c_str(), &st) != 0) {
-            if (DIR* dir = opendir(path.c_str())) {
-                const std::string key = platform::nameKey(part, kFolding);
-                while (dirent* entry = readdir(dir)) {
-                    if (platform::nameKey(entry->d_name, kFolding) == key) {
-                        found = entry->d_name;
-                        break;
-                    }
-                }
-                closedir(dir);
-            }
-        }
-        path += "/" + found;
-        if (slash == std::string::npos)
-            break;
+    for (size_t slash = text.find('/', from); slash != std::string::npos; slash = text.find('/', from)) {
+        path += "/" + entryIn(path, text.substr(from, slash - from));
         from = slash + 1;
     }
     return path;
+}
+
+// The backing path of a drive path, with every part folded to the entry it reaches.
+std::string backingPath(const char* drivePath)
+{
+    const std::string folder = backingFolder(drivePath);
+    const std::string name = lastPart(drivePath);
+    // The drive's root "/" has no last part and is the backing folder itself.
+    return name.empty() ? folder : folder + "/" + entryIn(folder, name);
 }
 
 // FUSE wants failures as negative errno values. The system call has to be the last thing run
@@ -144,7 +162,14 @@
         return -EINVAL;
     if (nameTooLong(to))
         return -ENAMETOOLONG;
-    return result(renameat2(AT_FDCWD, backingPath(from).c_str(), AT_FDCWD, backingPath(to).c_str(), flags));
+    const std::string source = backingPath(from);
+    std::string target = backingPath(to);
+    // Both names reach one entry: "Song" renamed to "SONG" takes the new spelling, as on a FAT
+    // drive, where the folded path would rename it onto itself. Under RENAME_NOREPLACE the name
+    // counts as taken, and the folded path makes the call fail with EEXIST.
+    if (flags == 0 && source == target)
+        target = backingFolder(to) + "/" + lastPart(to);
+    return result(renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags));
 }
 
 int create(const char* path, mode_t mode, fuse_file_info* file)
